The terminal poll tests run a current-session probe to its end the moment it starts, or never run it. No test covers a probe that is still running when the next poll comes. Cover that case: while a probe is late, polling must carry on without an answer and without starting a second probe, and the late answer must still be applied. Otherwise slow probes could pile up unnoticed.

The `Poll` fixture is described as running its probes inline, so an answer is there on the next poll. `InlineThreads` does this by calling each task on the calling thread before the starter returns. The other behaviour tested is a starter that returns false and never runs the probe. In the application the probe runs on a detached thread, so a third state exists: the starter has accepted the task, but no answer has been sent yet. `poll_iterm` is documented as taking answers without waiting, and this is the state in which that promise matters.

To reach that state, a test needs a starter that accepts a task, returns true and keeps the task until the test asks for it. A real thread blocked on a latch would also produce a late answer, but it would bring real scheduling into tests that otherwise move a manual clock. Keeping the task in a vector is deterministic. I put this in a small struct beside `FixedPanes`, shaped like `InlineThreads` with a `starter()` method, and leave the shared support header alone because only this test needs it. `parts` already accepts a `ThreadStarter`, so the fixture itself does not have to change.

The sequence is short. The first poll with the Sessions tab shown hands over one task. The clock then moves by 250 ms, which equals `current_probe_interval`, so the spacing rule alone would permit another start. With the inline starter, the first task has already finished by then and the second poll has an answer to take. With the held starter, the second poll finds nothing to take: the vector still holds 1 task, the probe is still outstanding, the current id is `std::nullopt` and no redraw is asked for. Once the task has run, the third poll gives "cur-1", because window 0x10 is active, and asks for a redraw.

Advancing the clock by the full interval is essential. If the second poll came at the same instant as the first, a count of 1 would prove only that probes are spaced, not that a running probe holds back the next one. The rule itself is probably a check on the outstanding receiver before a start; the neighbouring test relies on the same idea when it expects a dead probe to be forgotten so that it can run again. I still have to check that in the implementation of `poll_iterm`.

I do not assert whether a probe is outstanding after the third poll. The interval has passed by then, so that poll may both take the late answer and start a fresh probe, and the test should not fix that detail. The order of destruction also matters: the starter captures a pointer to the struct that holds the tasks, so that struct has to be declared before the `TerminalPoll` and outlive it.

@@ -33,6 +33,25 @@
 public:
     std::optional<TerminalPanes> panes;
     std::optional<TerminalPanes> terminal_panes() const override { return panes; }
+};
+
+// Accepts each task but keeps it until the test calls run_all, like a thread that is slow to
+// finish. It must outlive the TerminalPoll that uses its starter.
+struct HeldThreads {
+    std::vector<std::function<void()>> tasks;
+    ThreadStarter starter()
+    {
+        return [this](std::function<void()> task) {
+            tasks.push_back(std::move(task));
+            return true;
+        };
+    }
+    void run_all()
+    {
+        for (const auto& task : tasks)
+            task();
+        tasks.clear();
+    }
 };
 
 // poll_iterm with probes that run inline (an answer is there on the next poll) over a window
@@ -277,6 +296,26 @@
     EXPECT_EQ(m_threads.started, 0);
 }
 
+// The second poll comes a full interval after the start, so only the probe still running can hold
+// back another one.
+TEST_F(Poll, ASlowProbeIsNotStartedTwiceAndItsLateAnswerCounts)
+{
+    HeldThreads held;
+    TerminalPoll poll(m_clock, parts("iterm", held.starter()), m_store);
+    poll.poll_iterm(SessionsTab::Shown);
+    m_clock.advance(current_probe_interval);
+    auto outcome = poll.poll_iterm(SessionsTab::Shown);
+    EXPECT_EQ(held.tasks.size(), 1U) << "no second probe while the first one runs";
+    EXPECT_TRUE(poll.current_probe_outstanding());
+    EXPECT_EQ(poll.current_session_id(), std::nullopt);
+    EXPECT_FALSE(outcome.redraw);
+
+    held.run_all();
+    outcome = poll.poll_iterm(SessionsTab::Shown);
+    EXPECT_EQ(poll.current_session_id(), "cur-1") << "the late answer is taken";
+    EXPECT_TRUE(outcome.redraw);
+}
+
 // A starter that returns false never runs the probe. The first poll still marks it outstanding,
 // and the next poll drops it so that a later poll can start it again.
 TEST_F(Poll, AProbeThatEndsWithoutAnAnswerIsForgotten)
